Make typing in the dialog for adding a device interface by hand cheaper. Today every text change in the MAC or IP field sends the confirm button its loading state again, although typing never changes that state. Each opened dialog also builds its own input filters for the two fields, with patterns that are the same every time. A keystroke should cost only what it can change, and opening the dialog again should not repeat the pattern work. What the fields accept, when the button is enabled and how it locks during a command must stay as they are.

The path that runs most often in this dialog is the text change. Both fields report each change to `refreshButton()`, and that function does two things: it passes `m_busy` to `setLoading`, then works out whether the button may be enabled. Only the second depends on what the user types. The first repeats a value that changes at a single point, when `confirm()` has parsed both addresses and sets `m_busy` to true.

How much a repeated `setLoading` costs depends on `QvButton`. Its loading state drives its colours, a dimmed label and whether it is disabled, so the call probably restyles the button and schedules a repaint. It may also enable the button for a moment before the following `setEnabled(false)` disables it again while one field is still empty. I still have to check whether `setLoading` returns early for an unchanged value. Either way, the dialog has no reason to make the call from a keystroke.

The second repeated cost is the filters. The constructor makes a new `FilteringTextInputFormatter` for each field from a fixed pattern, and each one holds its own `QRegularExpression`. Qt compiles such an expression when it is first used, so the first character typed into each field of a newly opened dialog probably pays for that compilation. Closing the dialog and opening it again starts over with two new objects.

The kit already has the answer to that part. `InputFormatters` offers `macFormatter()` and `ipFormatter()`, each made once for the whole program. They are documented as admitting at most 17 leading characters of hexadecimal digits and ":", and at most 15 leading characters of hexadecimal digits, "." and ":". Those are the same rules as the two patterns written out here. Function-local statics in this constructor would save the same work, but they would leave a second copy of rules that the kit already owns.

For the button, one option is to keep `refreshButton()` as it is and compare `isLoading()` with `m_busy` before calling `setLoading`. That works, but the keystroke path would still deal with a state it cannot influence. I prefer to move the loading state to `confirm()`, where it changes. `refreshButton()` then returns at once when `m_busy` is set, and otherwise decides only about `setEnabled`. I leave `setEnabled` without a comparison, because `QWidget` already ignores a call that does not change the state.

I also considered calling `refreshButton()` only when a field switches between empty and filled, by remembering the last state in each callback. A text set from code might not be reported to that callback, and the remembered state could then be stale and leave the button disabled with both fields filled. Reading both fields on each change is cheap and cannot drift in that way.

Take a user who types AA:BB:CC:DD:EE:FF and then 192.168.1.20, one character at a time. That is 17 plus 12, so 29 text changes. At present these produce 29 calls of `setLoading(false)`, on top of the one from the constructor. With the new code there are none, and the loading state is first touched when the user confirms. The enabled state follows the same course in both cases: it stays false through the 17 MAC characters and becomes true with the first character of the IP address.

Now suppose the command is running and the user shortens the address to 192.168.1.2. Today that change calls `setLoading(true)` and `setEnabled(false)` again on a button that is already locked. With the new code `refreshButton()` returns before it reads either field, and the button stays loading and disabled. `m_busy` is not reset after a command, since both outcomes close the dialog, so no path needs to take the loading state back.

The constructor's first call needs some thought, because it currently also passes `setLoading(false)`. `QvTonalButton` takes `isLoading` as false by default, and the dialog does not pass anything else, so dropping that call leaves the button in the same state. The call itself has to stay, since it disables the button while both fields are empty. In `confirm()` I keep the existing order, `setLoading(true)` before `setEnabled(false)`, so that the explicit disabling still comes last. The comments that describe these steps need to follow.

A test should pin the behaviour that must not move: the button is disabled with one field filled, enabled with both, and disabled again when either is cleared. After a confirm with valid addresses and a command still pending, it should be loading and disabled, and typing should not change that. Pasting AA-BB into the MAC field should still leave AA, because the rule admits only leading characters. Counting `QEvent::EnabledChange` on the button while only the MAC field is being typed into would guard the saving itself, if `setLoading` does turn out to toggle the enabled state.

@@ -1,9 +1,10 @@
 /*
  * Takes a MAC address, an IP address and a DALI lane, and asks the shared command holder to mark
- * that line as in use. Every text change refreshes the confirm button, which needs both fields
- * filled. Confirming parses both addresses through the domain types, shows an error at each field
- * that fails, and otherwise locks the button and starts the command detached. A coroutine waits
- * for that command and then closes the dialog.
+ * that line as in use. Until a command has been started, every text change decides whether the
+ * confirm button is enabled, which needs both fields filled; the loading state is not part of
+ * that. Confirming parses both addresses through the domain types, shows an error at each field
+ * that fails, and otherwise locks the button, which stays locked, and starts the command detached.
+ * A coroutine waits for that command and then closes the dialog.
  */
 #include "add_device_interface_manually_dialog.h"
 
@@ -42,11 +43,11 @@
     column->setSpacing(0);
     QvTextFieldOptions macOptions;
     macOptions.hintText = texts.simple_text_constant_mac_address();
-    // The pattern admits up to 17 hex digits and colons: six pairs and five colons, as in
-    // AA:BB:CC:DD:EE:FF, make 12 + 5 = 17. It also matches partial and empty text, so whether the
-    // address is complete is decided in confirm().
-    macOptions.inputFormatters = {
-        std::make_shared<FilteringTextInputFormatter>(QStringLiteral("^[0-9a-fA-F:]{0,17}"))};
+    // The shared filter is made once for the whole program, so opening the dialog again does not
+    // prepare the same pattern again. It admits up to 17 hex digits and colons: six pairs and
+    // five colons, as in AA:BB:CC:DD:EE:FF, make 12 + 5 = 17. It also lets partial and empty text
+    // through, so whether the address is complete is decided in confirm().
+    macOptions.inputFormatters = {InputFormatters::macFormatter()};
     // refreshButton() reads both fields and the confirm button, so a change may not be reported
     // before all three have been created.
     macOptions.onChanged = [this](const QString &) { refreshButton(); };
@@ -55,10 +56,10 @@
     m_mac->setObjectName(QStringLiteral("MacTextField"));
     QvTextFieldOptions ipOptions;
     ipOptions.hintText = texts.simple_text_constant_ip_address();
-    // The limit of 15 fits the longest dotted address, such as 192.168.100.200. Hex letters and
-    // colons get through as well; domain::IP has the final word.
-    ipOptions.inputFormatters = {
-        std::make_shared<FilteringTextInputFormatter>(QStringLiteral("^[0-9a-fA-F.:]{0,15}"))};
+    // Shared like the MAC filter. Its limit of 15 characters fits the longest dotted address,
+    // such as 192.168.100.200. Hex letters and colons get through as well; domain::IP has the
+    // final word.
+    ipOptions.inputFormatters = {InputFormatters::ipFormatter()};
     ipOptions.onChanged = [this](const QString &) { refreshButton(); };
     m_ip = new QvTextInputField(ipOptions);
     m_ip->setObjectName(QStringLiteral("IpTextField"));
@@ -82,14 +83,20 @@
     column->addWidget(m_confirm, 0, Qt::AlignRight);
     setContent(content);
     // The first call has to wait until here, when both fields and the button exist. With both
-    // fields empty it leaves the button disabled.
+    // fields empty it leaves the button disabled. The loading state needs no call here, because
+    // the button is created without it.
     refreshButton();
 }
 
+// Runs on every keystroke, so it touches only what a text can change: whether the button is
+// enabled. The loading state changes once, in confirm().
 void AddDeviceInterfaceManuallyDialog::refreshButton()
 {
-    m_confirm->setLoading(m_busy);
-    m_confirm->setEnabled(!m_busy && !m_mac->text().isEmpty() && !m_ip->text().isEmpty());
+    // confirm() has locked the button, and no text unlocks it.
+    if (m_busy) {
+        return;
+    }
+    m_confirm->setEnabled(!m_mac->text().isEmpty() && !m_ip->text().isEmpty());
 }
 
 // Each address has its own try block, so one press can mark both fields. A constructor that throws
@@ -116,7 +123,9 @@
     // Other commands finish on the same holder meanwhile: only the end of
     // this one closes the dialog, with true when the line was added.
     m_busy = true;
-    refreshButton();
+    // The button is locked here and not in refreshButton(), which leaves it alone from now on.
+    m_confirm->setLoading(true);
+    m_confirm->setEnabled(false);
     core::detach(closeWhenAdded(m_commands->markAsInUseByIpMacAndLane(*mac, *ip, m_lane)),
                  QStringLiteral("adding a DALI line"));
 }
